The board tests check a frame's cycle count unevenly. The idle-wait and disk-wait tests never look at the sound board's share, the damaged-record test never looks at the disk's, and vertical blank timing is only checked with a busy CPU. No test follows the sound remainder past two frames, or checks that a restored state gives the same next frame.

Please have the frame-timing tests hold the CPU, disk and sound board to the same accounting, and cover those missing cases. A lost or doubled cycle should fail with a message naming the device. Keep every existing expectation.

The frame-timing tests all ask the same question: after so many frames, did each consumer of the clock get the right number of cycles? Each test answers it by hand. It saves `machine_cpu.cpu.cycles` in `start`, runs, and compares the difference with a multiple of 1695717 plus `overrun_of_state()`. What it then says about the disk and the sound board differs from test to test.

The gaps follow from that. The idle-wait test compares the CPU after each of its three frames but says nothing about sound. The damaged-record test compares the CPU and sound but not the disk. The disk-wait test compares the CPU after its first frame only, although it goes on for three more. A bug that shorted one device on one path, for instance the sound board while a wait is skipped, would pass these tests.

I want one description of a correct frame that all these tests share. `frame_clock_t` notes the three counters and the carried record when it is made, and its `frames(n)` says whether the counters have moved by exactly `n` whole frames. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and names each device that is off, with the actual and expected cycles. A void helper full of `EXPECT_EQ` would report its own line instead, which is little help inside loops.

The expected values come from rules the tests already rely on. The disk gets the whole frame. The CPU gets the whole frame, less the overrun it started with, plus the overrun it ends with. The sound board gets a tenth of the elapsed cycles plus the starting remainder, rounded down. The board's state blob holds the remainder in its first four bytes and the overrun in the next four, as the damaged-record test already writes them.

Take a restored overrun of 1000. At present the test expects the CPU to advance by 1695717 − 1000, which is 1694717, plus whatever overrun the frame leaves. With `from.overrun` equal to 1000, `frames(1)` computes the same number. It also requires 1695717 cycles for the disk and 169571 for sound, since the remainder starts at zero there. The existing test has no sound check at that point.

Reading the starting overrun from the blob brings a danger. If a restore silently dropped the 1000, the clock would start from zero and accept a full-length frame, which the present check would reject. So that test first requires the record to read back as 1000. The first-frame, idle-wait and disk-wait tests likewise require a zero overrun before they start, because their present expectations imply it. I also run a second frame in the overrun test, to pin down that the debt is paid once and not again.

The damaged-record test needs the opposite order. Whether the program sanitises bad values when they are restored or when they are first used is not something this test should decide. I therefore set a clean record, make the clock, and only then write the damage. The frame has to match one that began from remainder 0 and overrun 0. For the case with remainder 10 and overrun 1695718, this still demands 169571 sound cycles and a full CPU frame, and now a full disk frame too.

The sound remainder deserves a longer run. A frame is 1695717 cycles, so a tenth leaves 7 over. The existing test sees 169571 and then 169572, which covers one carry. Ten frames are 16957170 cycles, and the sound board should then have received exactly 1695717. A remainder that was lost now and then, or rounded the wrong way, would miss that total. Checking after each frame also shows where the error starts.

The restore case needs a frame chosen so that a lost remainder shows. The tenths that accumulate over the first three frames are 7, 4 and 1, so the fourth frame starts with 1 and gives sound 169571 cycles, leaving 8. A fifth frame starts with 8 and gives 169572. The new test saves the blob after three frames and runs the fourth frame twice, restoring before each run. If the second restore failed to bring the remainder back, the count would be 169572 and the test would fail. The frame number must be 4 both times as well.

Only the board's blob is restored there, not the CPU. That is fine for a counting loop that never idles, because the accounting does not depend on where in the loop the CPU stands. Any difference in the final overrun is read from the blob by `frames`.

Vertical blank is the other timing that so far has only a busy CPU behind it. When a game waits, the rest of a line reaches the devices in one tick, so the ticks look quite different, yet the line must still rise at the start of line 240. I let that test run two more frames with the waiting program after a reset. The same position and total checks apply to them.

The waiting program is now needed by two tests, so it becomes `load_vblank_wait`, beside `load_busy_loop`. Both go through `load_program`, which does the copy to RAM2 and sets `pc` and `npc`. That sequence is currently written out in the busy loop, the idle wait and the disk wait. I keep the `memcpy`, so the bytes that reach RAM are the same as today.

The frame length gets a name, `FRAME_CYCLES`, computed from `FRAME_LINES` and `LINE_CYCLES`. On its own that would weaken the tests, because a wrong line count would move the expectation along with the program. A `static_assert` against 1695717 keeps the number fixed. The literal sound counts in the first-frame test stay for the same reason: they are an independent check on the arithmetic in `frames`.

Types need some care. The CPU counter is unsigned 64-bit, the device counters are signed, and the record's fields are unsigned 32-bit. I convert everything to `int64_t` before comparing, which avoids mixed-sign comparisons and leaves a readable negative number if something runs backwards. The program itself does not change, so these tests should pass as it stands; the sound share on the skipped-wait paths is the expectation I would look at first if one did not.

@@ -81,19 +81,86 @@
     void TearDown() override { machine_devices = MACHINE_REAL_DEVICES; }
 };
 
+constexpr int64_t FRAME_CYCLES = (int64_t)FRAME_LINES * LINE_CYCLES;
+static_assert(FRAME_CYCLES == 1695717);
+
+// Puts a program at 0x88000000, the start of RAM2, and the CPU at its start.
+template <size_t N>
+void load_program(const uint32_t (&code)[N]) {
+    memcpy(machine_cpu.ram + RAM0_SIZE, code, sizeof code);
+    machine_cpu.cpu.pc = 0x88000000;
+    machine_cpu.cpu.npc = machine_cpu.cpu.pc + 4;
+}
+
 // A counting loop at 0x88000000 that never idles: addiu t0,t0,1; j loop; nop.
 void load_busy_loop() {
     const uint32_t code[] = {0x25080001, 0x0A000000, 0x00000000};
-    memcpy(machine_cpu.ram + RAM0_SIZE, code, sizeof code);
-    machine_cpu.cpu.pc = 0x88000000;
-    machine_cpu.cpu.npc = machine_cpu.cpu.pc + 4;
-}
-
-uint32_t overrun_of_state() {
+    load_program(code);
+}
+
+// A game that waits for vertical blank by spinning on Cause.
+void load_vblank_wait() {
+    const uint32_t code[] = {
+        0x40086800,  // mfc0 t0, Cause
+        0x00000000,  // nop
+        0x31080400,  // andi t0, t0, 0x400   (line 0 pending)
+        0x1100FFFC,  // beq t0, zero, back to the mfc0
+        0x00000000,  // nop
+        0x25290001,  // addiu t1, t1, 1     (counts passes through vertical blank)
+        0x0A000000,  // j 0x88000000
+        0x00000000,  // nop
+    };
+    load_program(code);
+}
+
+// What a frame leaves for the next one, at the start of the board's blob:
+// the cycles too few for a sound cycle and those the CPU ran past the end.
+struct frame_record_t {
+    uint32_t sound_rem, overrun;
+};
+
+frame_record_t frame_record() {
     uint8_t blob[MACHINE_STATE_SIZE];
     machine_state(blob, false);
-    return get32(blob + 4);
-}
+    return {get32(blob), get32(blob + 4)};
+}
+
+void set_frame_record(uint32_t sound_rem, uint32_t overrun) {
+    uint8_t blob[MACHINE_STATE_SIZE];
+    machine_state(blob, false);
+    put32(blob, sound_rem);
+    put32(blob + 4, overrun);
+    machine_state(blob, true);
+}
+
+// Counts the cycles the CPU, the disk and the sound board get from the
+// moment it is made.
+struct frame_clock_t {
+    const frame_record_t from = frame_record();
+    const uint64_t cpu = machine_cpu.cpu.cycles;
+    const int64_t disk = dev.ide_cycles, sound = dev.sound_cycles;
+
+    // Whether each of them got exactly its share of n whole frames.
+    testing::AssertionResult frames(int n) const {
+        const int64_t whole = n * FRAME_CYCLES;
+        const struct {
+            const char* who;
+            int64_t got, want;
+        } clocks[] = {
+            {"CPU", (int64_t)(machine_cpu.cpu.cycles - cpu), whole - from.overrun + frame_record().overrun},
+            {"disk", dev.ide_cycles - disk, whole},
+            {"sound board", dev.sound_cycles - sound, (from.sound_rem + whole) / 10},
+        };
+        bool right = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (const auto& c : clocks) {
+            if (c.got == c.want) continue;
+            right = false;
+            wrong << c.who << " got " << c.got << " cycles, not " << c.want << "; ";
+        }
+        return right ? testing::AssertionSuccess() : wrong;
+    }
+};
 
 }  // namespace
 
@@ -201,16 +268,17 @@
     EXPECT_EQ(machine_frame(), 0u);
     EXPECT_EQ(dev.power_ons, 2);
     load_busy_loop();
-    uint64_t start = machine_cpu.cpu.cycles;
+    ASSERT_EQ(frame_record().overrun, 0u);
+    frame_clock_t elapsed;
     run_frame();
     EXPECT_EQ(machine_frame(), 1u);
-    EXPECT_EQ(machine_cpu.cpu.cycles - start, 1695717u + overrun_of_state());
+    EXPECT_TRUE(elapsed.frames(1));
     EXPECT_EQ(dev.ide_cycles, 1695717);
     EXPECT_EQ(dev.sound_cycles, 169571) << "a tenth, remainder carried";
     EXPECT_TRUE(machine_cpu.cpu.ext_irq & 1) << "vertical blank is raised after line 239";
     run_frame();
     EXPECT_EQ(dev.sound_cycles, 169571 + 169572);
-    EXPECT_EQ(machine_cpu.cpu.cycles - start, 2 * 1695717u + overrun_of_state());
+    EXPECT_TRUE(elapsed.frames(2));
 }
 
 TEST_F(BoardTest, StateBlobRoundTrips) {
@@ -232,6 +300,40 @@
     uint8_t again[56];
     machine_state(again, false);
     EXPECT_EQ(memcmp(blob, again, sizeof blob), 0);
+}
+
+// A frame is no multiple of ten cycles, so the sound board's tenth leaves a
+// remainder each time; over ten frames it comes out even.
+TEST_F(BoardTest, TenFramesGiveTheSoundBoardItsExactShare) {
+    machine_reset();
+    load_busy_loop();
+    set_frame_record(0, 0);
+    frame_clock_t elapsed;
+    for (int f = 1; f <= 10; f++) {
+        run_frame();
+        EXPECT_TRUE(elapsed.frames(f)) << "frame " << f;
+    }
+    EXPECT_EQ(dev.sound_cycles, FRAME_CYCLES) << "a tenth of ten frames";
+}
+
+// The fourth frame after a clean start gives the sound board 169571 cycles
+// and the fifth 169572, so a remainder that is not restored shows.
+TEST_F(BoardTest, RestoredStateGivesTheSameFrameAgain) {
+    machine_reset();
+    load_busy_loop();
+    set_frame_record(0, 0);
+    for (int f = 0; f < 3; f++) run_frame();
+    uint8_t blob[MACHINE_STATE_SIZE];
+    machine_state(blob, false);
+    for (int pass = 0; pass < 2; pass++) {
+        machine_state(blob, true);
+        dev.sound_cycles = 0;
+        frame_clock_t elapsed;
+        run_frame();
+        EXPECT_EQ(machine_frame(), 4u) << "pass " << pass;
+        EXPECT_TRUE(elapsed.frames(1)) << "pass " << pass;
+        EXPECT_EQ(dev.sound_cycles, 169571) << "pass " << pass;
+    }
 }
 
 TEST_F(BoardTest, NetplayInputsArePressedForTheFrame) {
@@ -293,23 +395,13 @@
 // nothing, and the skipped time still counts in full.
 TEST_F(BoardTest, IdleWaitIsSkippedButTimeStillPasses) {
     machine_reset();
-    const uint32_t code[] = {
-        0x40086800,  // mfc0 t0, Cause
-        0x00000000,  // nop
-        0x31080400,  // andi t0, t0, 0x400   (line 0 pending)
-        0x1100FFFC,  // beq t0, zero, back to the mfc0
-        0x00000000,  // nop
-        0x25290001,  // addiu t1, t1, 1     (counts passes through vertical blank)
-        0x0A000000,  // j 0x88000000
-        0x00000000,  // nop
-    };
-    memcpy(machine_cpu.ram + RAM0_SIZE, code, sizeof code);
-    machine_cpu.cpu.pc = 0x88000000;
-    machine_cpu.cpu.npc = machine_cpu.cpu.pc + 4;
-    uint64_t start = machine_cpu.cpu.cycles, interpreted = machine_cpu.diag.interp_count;
+    load_vblank_wait();
+    ASSERT_EQ(frame_record().overrun, 0u);
+    frame_clock_t elapsed;
+    uint64_t interpreted = machine_cpu.diag.interp_count;
     for (int f = 1; f <= 3; f++) {
         run_frame();
-        EXPECT_EQ(machine_cpu.cpu.cycles - start, f * 1695717u + overrun_of_state()) << "frame " << f;
+        EXPECT_TRUE(elapsed.frames(f)) << "frame " << f;
     }
     EXPECT_LT(machine_cpu.diag.interp_count - interpreted, 3 * 1695717u / 20) << "the wait was skipped, not interpreted";
     EXPECT_GT(machine_cpu.cpu.r[9], 0u) << "the game saw vertical blank";
@@ -324,7 +416,11 @@
 TEST_F(BoardTest, VerticalBlankCoversTheLastTwentyOneLines) {
     machine_reset();
     load_busy_loop();
-    for (int f = 0; f < 2; f++) {
+    for (int f = 0; f < 4; f++) {
+        if (f == 2) {  // two frames with the CPU busy, then two with it waiting
+            machine_reset();
+            load_vblank_wait();
+        }
         dev.ticks.clear();
         run_frame();
         int64_t at = 0, raised = -1;
@@ -346,16 +442,16 @@
 TEST_F(BoardTest, OverrunIsPaidBackByTheNextSteps) {
     machine_reset();
     load_busy_loop();
-    uint8_t blob[MACHINE_STATE_SIZE];
-    machine_state(blob, false);
-    blob[4] = 1000 & 0xFF, blob[5] = 1000 >> 8;
-    machine_state(blob, true);
-    uint64_t start = machine_cpu.cpu.cycles;
-    run_frame();
-    EXPECT_EQ(machine_cpu.cpu.cycles - start, 1695717u - 1000u + overrun_of_state());
+    set_frame_record(0, 1000);
+    ASSERT_EQ(frame_record().overrun, 1000u);
+    frame_clock_t elapsed;
+    run_frame();
+    EXPECT_TRUE(elapsed.frames(1));
     EXPECT_EQ(dev.ide_cycles, 1695717);
     ASSERT_GE(dev.ticks.size(), 4u);
     for (int i = 0; i < 4; i++) EXPECT_EQ(dev.ticks[i].first, 256) << "steps the CPU had already run still tick";
+    run_frame();
+    EXPECT_TRUE(elapsed.frames(2)) << "paid back once only";
 }
 
 // A damaged state blob cannot stall the CPU or overflow the step arithmetic:
@@ -368,15 +464,11 @@
     for (const auto& c : cases) {
         machine_reset();
         load_busy_loop();
-        dev = devices_t{};
-        uint8_t blob[MACHINE_STATE_SIZE];
-        machine_state(blob, false);
-        for (int i = 0; i < 4; i++) blob[i] = (uint8_t)(c.rem >> 8 * i), blob[4 + i] = (uint8_t)(c.overrun >> 8 * i);
-        machine_state(blob, true);
-        uint64_t start = machine_cpu.cpu.cycles;
+        set_frame_record(0, 0);
+        frame_clock_t elapsed;  // before the damage: the frame must be that of a clean record
+        set_frame_record(c.rem, c.overrun);
         run_frame();
-        EXPECT_EQ(machine_cpu.cpu.cycles - start, 1695717u + overrun_of_state()) << std::hex << c.overrun;
-        EXPECT_EQ(dev.sound_cycles, 169571) << std::hex << c.rem;
+        EXPECT_TRUE(elapsed.frames(1)) << std::hex << "remainder " << c.rem << ", overrun " << c.overrun;
     }
 }
 
@@ -398,12 +490,12 @@
         0x0A000008,  // out: j out
         0x00000000,  // nop
     };
-    memcpy(machine_cpu.ram + RAM0_SIZE, code, sizeof code);
-    machine_cpu.cpu.pc = 0x88000000;
-    machine_cpu.cpu.npc = machine_cpu.cpu.pc + 4;
-    uint64_t start = machine_cpu.cpu.cycles, interpreted = machine_cpu.diag.interp_count;
-    run_frame();
-    EXPECT_EQ(machine_cpu.cpu.cycles - start, 1695717u + overrun_of_state());
+    load_program(code);
+    ASSERT_EQ(frame_record().overrun, 0u);
+    frame_clock_t elapsed;
+    uint64_t interpreted = machine_cpu.diag.interp_count;
+    run_frame();
+    EXPECT_TRUE(elapsed.frames(1));
     EXPECT_LT(machine_cpu.diag.interp_count - interpreted, 1695717u / 20) << "the wait was skipped, not interpreted";
     for (const auto& t : dev.ticks) ASSERT_LE(t.first, 256);
     uint32_t left = (uint32_t)machine_cpu.cpu.r[9];
@@ -413,7 +505,10 @@
     EXPECT_EQ(machine_cpu.idle.yes[0].kind, 1);
 
     // Three more frames exceed the timeout: it runs out, interpreted at the end.
-    for (int f = 0; f < 3; f++) run_frame();
+    for (int f = 2; f <= 4; f++) {
+        run_frame();
+        EXPECT_TRUE(elapsed.frames(f)) << "frame " << f;
+    }
     EXPECT_EQ((uint32_t)machine_cpu.cpu.r[9], 0u);
     EXPECT_EQ(machine_cpu.cpu.pc & ~4u, 0x88000020u) << "the loop gave up";
 }
